The settings tests always read a store into freshly constructed settings. The reader promises that a missing or unconvertible value becomes the default, but a reader that simply leaves such a value alone passes too, because the fresh settings already hold the default. The tests should also read over settings that already hold other values. Every row should be covered, along with window states that are no longer remembered and the separation of the two reading batches. A direct conversion that fails should be shown to leave the held value unchanged. The program itself stays as it is.

ReadAll is the helper that the table checks use to get settings out of a store. It copies the store, optionally forces SaveWindowState to "True", declares a new Settings and reads both batches into it. Every result therefore starts from a default-constructed object, whatever the calling test wants to show.

That starting point hides a distinction which matters to the reader. The contract of ReadSettings is that a value which is missing or does not convert becomes the default, and that the window-state rows do the same when they are not remembered. Putting the default back and leaving the member alone are different behaviours, yet over a fresh Settings they give the same text. The present expectations accept either one.

The window-state test shows this with concrete values. With SaveWindowState stored as "False", TextState as "2" and MyPadSize as "5000,3000", the present lines expect -1 and a height of 6780. Those are also the values that the members have before anything is read, so a reader that skips the two rows passes. If the settings hold a TextState of 1 and a height of 4000 beforehand, the same stored texts must still give -1 and 6780, and a reader that skips the rows leaves 1 and 4000 and fails.

The loop over rejected texts has the same weakness. Its comment says that the result must be the default and not the earlier value, but the earlier value exists only in the store, where the bad text has just replaced it. No Settings in that loop has ever held the earlier value, so the check cannot catch a value surviving in memory.

I give ReadAll a third parameter for the settings to read over, taken by value and defaulting to Settings(). The calls with one or two arguments keep their meaning, and the caller's object is not modified because the function works on its own copy and returns it. A second helper that repeats both ReadSettings calls would also work, but then the batch order and the SaveWindowState override would be written in two places and could drift apart.

For the row checks I need settings whose row is away from its default. Setting the members by hand would take a branch for each member type, and it would duplicate knowledge that the expectations already hold. HoldingAnother instead takes the first good text that reads as something other than byDefault, stores it under the row's key and reads it through ReadAll. It relies on each row having such a text, so ExpectEveryRow asserts with EXPECT_NE that the held text differs from the default. A future row that lists only its default then fails visibly instead of quietly weakening the other checks.

With that object, each row is read from an empty store both with window states forced on and without. Both must give byDefault. The second reading is the more interesting one for window states: HoldingAnother leaves SaveWindowState true in memory, and the empty store has no value for it, so the flag itself has to go back to false before the states are considered. A reader that trusts the old flag would still have to treat the missing state as missing, so this case alone does not isolate the flag.

The good texts isolate it better. When a window-state row has a valid stored text but SaveWindowState is absent, the result must be byDefault even though the old flag in memory is true. For other rows the stored text must win. I compute that expectation once as unremembered and use it for the fresh and the held settings, so the two comparisons cannot disagree about the rule.

Rejected texts deserve one more check, because two functions treat them differently on purpose. ReadSettings turns such a text into the default, while FromText returns false and changes nothing. I call FromText on a copy of the held settings and expect the row to keep its held text. Together with the reading over the same settings, this makes the division of work explicit: conversion refuses, and reading falls back. Only the row under test is compared, since Settings declares no equality operator and a full comparison would need much more code.

In the window-state test I keep the fresh reading and add one over the held settings for each boolean text. I also go through kNoBooleans for SaveWindowState, because a flag that does not convert has to count as its default, False. The held settings start with the flag on, so an unreadable flag that merely stayed in place would leave SaveWindowState true and the test would fail.

The batches need their own case, because ReadAll always applies both and cannot show which of them restores a value. With Tabs at "720", TreeSync true and an empty store, reading kFormLoad must clear Tabs and leave TreeSync true. I then set Tabs to "1440" and read kFirstActivation, which must leave "1440" alone and turn TreeSync false. This pins down that a late batch does not discard what was set in memory after the form loaded.

Two comments have to follow the code. The overview says that ReadAll works on a fresh Settings, which is then only the default case, and the comment on ReadAll says that unremembered rows keep their defaults, where "get" is the correct word once the settings can hold something else. The additions in ExpectEveryRow also apply under both locales mentioned in the overview, so no separate comma case is needed. The new expectations rest on the declared contracts of ReadSettings and FromText, and they should hold with the program as it stands.

@@ -17,7 +17,8 @@
 // Checks the settings table row by row: each key's batch, its window-state flag, its default text,
 // and which stored texts convert and how they read back as text. MemoryStore is an in-memory store
 // for a single section, and it records the order in which keys are written. ReadAll applies both
-// reading batches, kFormLoad then kFirstActivation, to a fresh Settings. Rows lists the
+// reading batches, kFormLoad then kFirstActivation, to a fresh Settings or over one that the caller
+// passes; HoldingAnother makes such a one, with a row that is not at its default. Rows lists the
 // expectations, and ExpectEveryRow checks them, once under the usual locale and once where numbers
 // use a comma for the decimal point. The remaining tests cover batch timing, save order, number
 // round trips and tab stops.
@@ -57,11 +58,11 @@
 // Works on a copy so the caller's store is never changed. When remembersStates is true,
 // SaveWindowState is forced to "True" over any stored value so that window-state rows are read.
 // When it is false, the stored SaveWindowState decides, and if none is stored the window-state
-// rows keep their defaults.
-Settings ReadAll(const MemoryStore& store, bool remembersStates = true) {
+// rows get their defaults. Both batches are read over the given settings, which are fresh unless a
+// test passes some that already hold values; the caller's own object is not changed.
+Settings ReadAll(const MemoryStore& store, bool remembersStates = true, Settings settings = Settings()) {
   MemoryStore copy = store;
   if (remembersStates) copy.general["SaveWindowState"] = "True";
-  Settings settings;
   services::ReadSettings(copy, SettingsBatch::kFormLoad, settings);
   services::ReadSettings(copy, SettingsBatch::kFirstActivation, settings);
   return settings;
@@ -170,9 +171,22 @@
   };
 }
 
+// Settings in which this row holds something other than its default: the first good text that reads
+// as another value. SaveWindowState is true in them.
+Settings HoldingAnother(const Row& expected) {
+  MemoryStore store;
+  for (const auto& [stored, read] : expected.good) {
+    if (read == expected.byDefault) continue;
+    store.general[expected.key] = stored;
+    break;
+  }
+  return ReadAll(store);
+}
+
 // For every row this checks the row's data, then its default both in a default-constructed
 // Settings and after reading an empty store. Each good text is read with and without remembered
-// states; without them, a window-state row must still show its default.
+// states; without them, a window-state row must still show its default. Every reading is done into
+// fresh settings and over settings that hold another value, and must give the same.
 void ExpectEveryRow() {
   for (const Row& expected : Rows()) {
     SCOPED_TRACE(expected.key);
@@ -181,17 +195,29 @@
     EXPECT_EQ(row.windowState, expected.windowState);
     EXPECT_EQ(services::ToText(row, Settings()), expected.byDefault);
     EXPECT_EQ(services::ToText(row, ReadAll({})), expected.byDefault);
+    const Settings another = HoldingAnother(expected);
+    const std::string held = services::ToText(row, another);
+    EXPECT_NE(held, expected.byDefault);  // else the readings over it would show nothing
+    EXPECT_EQ(services::ToText(row, ReadAll({}, true, another)), expected.byDefault);
+    EXPECT_EQ(services::ToText(row, ReadAll({}, false, another)), expected.byDefault);
     MemoryStore store;
     for (const auto& [stored, read] : expected.good) {
       store.general[expected.key] = stored;
+      const std::string& unremembered = expected.windowState ? expected.byDefault : read;
       EXPECT_EQ(services::ToText(row, ReadAll(store)), read) << stored;
-      EXPECT_EQ(services::ToText(row, ReadAll(store, false)), expected.windowState ? expected.byDefault : read);
+      EXPECT_EQ(services::ToText(row, ReadAll(store, false)), unremembered) << stored;
+      EXPECT_EQ(services::ToText(row, ReadAll(store, true, another)), read) << stored;
+      EXPECT_EQ(services::ToText(row, ReadAll(store, false, another)), unremembered) << stored;
     }
-    // The store still holds the last good text, and each bad text replaces it, so the result must
-    // be the default and not that earlier value.
+    // Each bad text replaces the last good one in the store, so the result must be the default, and
+    // not a value held in memory either. FromText by itself refuses the text and keeps that value.
     for (const std::string& stored : expected.bad) {
       store.general[expected.key] = stored;
       EXPECT_EQ(services::ToText(row, ReadAll(store)), expected.byDefault) << stored;
+      EXPECT_EQ(services::ToText(row, ReadAll(store, true, another)), expected.byDefault) << stored;
+      Settings kept = another;
+      EXPECT_FALSE(services::FromText(row, stored, kept)) << stored;
+      EXPECT_EQ(services::ToText(row, kept), held) << stored;
     }
   }
 }
@@ -231,9 +257,12 @@
 }
 
 // For each boolean text stored as SaveWindowState, TextState and MyPadSize are read only when that
-// text means true; otherwise they keep -1 and a height of 6780. The first of the two stored
-// numbers is the height, so "5000,3000" gives 5000.
+// text means true; otherwise they get -1 and a height of 6780, even over settings that hold
+// remembered states. The first of the two stored numbers is the height, so "5000,3000" gives 5000.
 TEST(SettingsTest, WindowStatesAreReadOnlyWhenTheyAreRemembered) {
+  MemoryStore earlier;
+  earlier.general = {{"TextState", "1"}, {"MyPadSize", "4000,2000"}};
+  const Settings held = ReadAll(earlier);
   for (const auto& [stored, remembers] : kBooleans) {
     MemoryStore store;
     store.general = {{"SaveWindowState", stored}, {"TextState", "2"}, {"MyPadSize", "5000,3000"}};
@@ -241,6 +270,19 @@
     EXPECT_EQ(settings.SaveWindowState, remembers == "True") << stored;
     EXPECT_EQ(settings.TextState, remembers == "True" ? 2 : -1) << stored;
     EXPECT_EQ(settings.MyPadSize.height, remembers == "True" ? 5000 : 6780) << stored;
+    const Settings again = ReadAll(store, false, held);
+    EXPECT_EQ(again.SaveWindowState, remembers == "True") << stored;
+    EXPECT_EQ(again.TextState, remembers == "True" ? 2 : -1) << stored;
+    EXPECT_EQ(again.MyPadSize.height, remembers == "True" ? 5000 : 6780) << stored;
+  }
+  // A text that is no boolean counts as the default, which is False.
+  for (const std::string& stored : kNoBooleans) {
+    MemoryStore store;
+    store.general = {{"SaveWindowState", stored}, {"TextState", "2"}, {"MyPadSize", "5000,3000"}};
+    const Settings settings = ReadAll(store, false, held);
+    EXPECT_FALSE(settings.SaveWindowState) << stored;
+    EXPECT_EQ(settings.TextState, -1) << stored;
+    EXPECT_EQ(settings.MyPadSize.height, 6780) << stored;
   }
 }
 
@@ -254,6 +296,22 @@
   EXPECT_FALSE(settings.TreeSync);
   services::ReadSettings(store, SettingsBatch::kFirstActivation, settings);
   EXPECT_TRUE(settings.TreeSync);
+}
+
+// With nothing stored, each batch puts back the defaults of its own keys and leaves what the keys
+// of the other batch hold in memory.
+TEST(SettingsTest, ABatchRestoresOnlyItsOwnDefaults) {
+  const MemoryStore store;
+  Settings settings;
+  settings.Tabs = "720";
+  settings.TreeSync = true;
+  services::ReadSettings(store, SettingsBatch::kFormLoad, settings);
+  EXPECT_EQ(settings.Tabs, "");
+  EXPECT_TRUE(settings.TreeSync);
+  settings.Tabs = "1440";
+  services::ReadSettings(store, SettingsBatch::kFirstActivation, settings);
+  EXPECT_EQ(settings.Tabs, "1440");
+  EXPECT_FALSE(settings.TreeSync);
 }
 
 // Keys are written in the order given, and keys left at their defaults are written too; the font
